The wiring check spells out every numbered reference by hand, and members of the same family are scattered across its tables. An article in the StarsManager table has to be entered in two places, and an area in the LevelSelector table in nine separate groups, so it is easy to leave one out, and a forgotten entry goes unnoticed. Adding a bonus, mini frog, article, area or weapon should take a single entry in its table. The same fields must still be checked and reported under the same names, although the order of the reports within a manager may change.

The tables in Run name fields one by one through WIRED, which expands to a Reference holding the field's spelling and a bool read from m. That works well for one-off fields such as uiBtnQuitter. It works poorly for numbered families, where one pattern of names is repeated for each member and the reader has to compare dozens of near-identical words to see whether the set is complete.

StarsManager shows the problem most clearly. Nine articles need eight references each, so 72 of its entries follow a single pattern. Seven of the eight stand together for each article, but the ButtonsLayout entries sit in a separate run after uiTxtShoppingCart. The comment above the table admits that a new article has to be entered in two places.

LevelSelector is worse in this respect, because its 72 family entries are grouped by kind. All eight select buttons come first, then the eight pictures, then the locked and unlocked pictures, and so on through nine groups. A ninth area would need nine insertions. A missed one would compile, and the field would simply never be checked, which is the very slip this check exists to catch.

Deroulement and MunitionsManager have smaller versions of the same layout. The four bonus buttons are listed among the menu buttons, while their texts, icons and timers come later, after uiBtnControlMapMentionInUIBar. The two mini frogs have four references each, interleaved by kind. The five weapons have a button, an icon and a text each, again in three runs.

I therefore want one macro per family, each listing every reference that one member needs: WIRED_BONUS, WIRED_MINI_FROG, WIRED_ARTICLE, WIRED_AREA and WIRED_WEAPON. The table then says only which members exist. A new article is one WIRED_ARTICLE word, and a new reference shared by all the areas is one line in WIRED_AREA. This splits the two reasons for changing a table into two places that do not overlap.

The reported names must not change, because the name is the whole value of a report such as "Deroulement.uiBtnPause is not wired". The preprocessor guarantees this. When WIRED_AREA(05) is replaced, the ## operators run first, and only the rescan expands WIRED. WIRED therefore receives uiImgSelectLevel05 as a finished identifier, and #field turns exactly that into the string. No name is assembled at run time.

The number has to be passed as it appears in the field names, so areas take 01 to 08 and weapons take 001 to 005. An argument such as 08 looks like an invalid octal literal, but it is only ever pasted into an identifier and never becomes a number in the compiled code. The same holds for the intermediate result when a number is pasted to a suffix such as Cost, because 08Cost is a valid preprocessing number. For the articles the argument is the whole stem, Object002 or Bonus001, since the two kinds share the pattern but not the prefix.

I considered tables of member pointers instead. Deroulement already offers one for the bonus bar through BonusSlots(), with the button, icon, ring and count of each slot. However, a member pointer carries no field name, so the check would have to rebuild the name from an index and a prefix, and that text could drift away from the field. StarsManager and LevelSelector would probably need similar tables of their own, which would spread the work over other classes. The macros keep the literal and the field tied together.

Another option is a macro that applies a field pattern to a list of numbers, once per kind. That would keep the present grouping by kind and so the present order of reports. It would still need nine such lines for the areas, and the references of one area would remain scattered through the output. Grouping by member reads better both in the source and in a report, so I accept the change of order.

That order is the one difference a caller can notice. Suppose Object003ButtonsLayout and uiBtnBuyBonus001 are both empty on StarsManager. The present table reaches uiBtnBuyBonus001 first, because every layout stands after the cart text. The new table reaches Object003ButtonsLayout first, because it belongs to the second article's group and Bonus001 comes later. Both gaps are still entered under the same names, but if Assert::Fail ends the run at the first failure, the one that gets named is different.

LevelSelector behaves the same way. With uiImgSelectLevel05 and uiBtnSelectLevel02Cancel both empty, the present table lists the picture of area 05 first and the cancel button of area 02 much later. The new table lists area 02 completely before area 05, so the cancel button comes first. With only one of them empty, the entry that fails is the same as today.

The score stars stay written out. uiScoreEtoile1 to 7 and uiAdditionalEtoile1 to 8 have a single reference per star, so a macro would replace one word with another and gain nothing. The comment above the Deroulement table currently says that numbered families are written out in full, which will be true only of the stars, so it has to say why they differ. The comments on StarsManager and LevelSelector describe the scattered layout and need rewriting for the same reason. The new macros also have to be undefined together with WIRED after Run.

A macro assumes that every member has every reference. If a later article lacks one, for example a cancel button, WIRED_ARTICLE will not compile for it, because the pasted field does not exist in the class. That is the right failure: it shows up at build time, and the odd article can then be entered with plain WIRED words. A misspelt stem or a missing leading zero fails in the same way, so the shorter notation does not weaken the protection that direct field access gives.

A test should pin down that the set of checked names is unchanged. The most useful cases clear one field per family in an otherwise wired scene and expect its exact name: uiTextBtnBonus4, miniFrogBoucheDessus2SR, Bonus004ButtonsLayout, uiTxtBtnSelectLevel08Cancel and uiIconBtnArme005. These are last members or late kinds, where an omission is most likely to slip through. A test that clears two fields should compare the reports as a set, since the order between members is not something that the scene depends on.

@@ -2,9 +2,11 @@
  * Checks that the built scene has its managers and that each of them was given the references
  * listed for it. Run goes through the managers one by one: Placed finds a manager or reports its
  * absence, WIRED turns a field into a name and a filled flag, and Require reports the empty ones
- * through Assert::Fail. Nothing is repaired or changed, so it can only tell the truth once the
- * scene builders have done their wiring. A field that is neither in a table nor in the list of
- * exceptions above Run goes unnoticed, so a new scene reference needs an entry here.
+ * through Assert::Fail. The WIRED_ macros do what WIRED does for all the fields of one bonus, mini
+ * frog, article, area or weapon at once. Nothing is repaired or changed, so it can only tell the
+ * truth once the scene builders have done their wiring. A field that is neither in a table, nor in
+ * a WIRED_ macro, nor in the list of exceptions above Run goes unnoticed, so a new scene reference
+ * needs an entry here.
  */
 #include "game/scene/WiringCheck.h"
 
@@ -76,20 +78,70 @@
 //   uiBtnCancelBuyLevel): the tour buys areas on each area's own card;
 // - SavedGameManager.uiTxtVersionFromLoadingCanvas: the loading screen shows no version;
 // - CameraShake.camTransform: left empty, the camera shakes itself.
-// One reference a word, as a table.
+// One reference a word, as a table; a WIRED_ word stands for all the references of one numbered member.
 // clang-format off
 #define WIRED(field) Reference{#field, bool(m->field)}
+
+// The numbered families. Each macro lists every reference that one member of the family needs, so the
+// pattern of the names is written once and the table only says which members exist: a new member is one
+// word in its table, a new reference for all the members is one line here. The number is given as the
+// fields spell it, leading zeros included. It is pasted before WIRED expands, so a report carries the
+// field's full name. A member that lacks one of the fields does not compile; enter it with WIRED.
+
+// Deroulement's bonus bar, a slot by its number: 1.
+#define WIRED_BONUS(n)        \
+    WIRED(uiBtnBonus##n),     \
+    WIRED(uiTextBtnBonus##n), \
+    WIRED(iconBtnBonus##n),   \
+    WIRED(timerBtnBonus##n)
+
+// Deroulement's mini frogs, each with its body, mouth and upper mouth renderers: 1.
+#define WIRED_MINI_FROG(n)         \
+    WIRED(miniFrog##n),            \
+    WIRED(miniFrog##n##SR),        \
+    WIRED(miniFrogBouche##n##SR),  \
+    WIRED(miniFrogBoucheDessus##n##SR)
+
+// StarsManager's articles, by the whole stem of the name, as there are two kinds: Object002, Bonus001.
+#define WIRED_ARTICLE(article)         \
+    WIRED(uiTxtNb##article##ToBuy),    \
+    WIRED(uiTxtPrice##article##ToBuy), \
+    WIRED(uiBtnMore##article),         \
+    WIRED(uiBtnLess##article),         \
+    WIRED(uiBtnBuy##article),          \
+    WIRED(uiBtnOKBuy##article),        \
+    WIRED(uiBtnCancelBuy##article),    \
+    WIRED(article##ButtonsLayout)
+
+// LevelSelector's areas, by two digits: 01.
+#define WIRED_AREA(nn)                              \
+    WIRED(uiBtnSelectLevel##nn),                    \
+    WIRED(uiImgSelectLevel##nn),                    \
+    WIRED(uiImgLevel##nn##LockedUnlocked),          \
+    WIRED(uiBtnLevel##nn##Cost),                    \
+    WIRED(uiTxtBtnSelectLevel##nn##Cost),           \
+    WIRED(uiSelectLevel##nn##OKCancelButtonsPanel), \
+    WIRED(uiBtnSelectLevel##nn##Unlock),            \
+    WIRED(uiBtnSelectLevel##nn##Cancel),            \
+    WIRED(uiTxtBtnSelectLevel##nn##Cancel)
+
+// MunitionsManager's weapon bar, by three digits: 001.
+#define WIRED_WEAPON(nnn)       \
+    WIRED(uiBtnArme##nnn),      \
+    WIRED(uiIconBtnArme##nnn),  \
+    WIRED(uiTxtBtnArme##nnn)
+
 // Call it after the builders: the frog's shots, the bombs and the weapon bar, for instance, are
 // filled by WeaponsSceneBuilder::Build, and would be reported as empty before it. Each block names
 // its pointer m because WIRED expands to m->field. A renamed or removed field stops the build
 // here, but an added one does not, so it has to be entered by hand.
 void WiringCheck::Run() {
-    // The longest table, covering menus, level buttons, score and results. Numbered families are
-    // written out in full, and their lengths differ: four bonuses, each with a button, text, icon
-    // and timer, but seven score stars and eight additional ones. Highlight copies (_surligne),
-    // renderers (SR) and _RT fields are references of their own, so a filled uiTextNiveau says
-    // nothing about uiTextNiveau_surligne. The spelling follows the field exactly, as in
-    // controlmapper, which other managers write controlMapper.
+    // The longest table, covering menus, level buttons, score and results. The four bonuses and the
+    // two mini frogs have several references each and are entered by number. The seven score stars
+    // and the eight additional ones have a single reference each, so they are written out in full.
+    // Highlight copies (_surligne), renderers (SR) and _RT fields are references of their own, so a
+    // filled uiTextNiveau says nothing about uiTextNiveau_surligne. The spelling follows the field
+    // exactly, as in controlmapper, which other managers write controlMapper.
     if (auto* m = Placed<Deroulement>())
         Require("Deroulement", {
             WIRED(uiStuffListPanel),
@@ -103,16 +155,13 @@
             WIRED(uiBtnKeymapRemapper), WIRED(uiBtnKeymapRemapperFromTraining), WIRED(controlmapper),
             WIRED(uiTextNiveau), WIRED(uiTextNiveau_surligne), WIRED(bombe), WIRED(warningDeBombe), WIRED(detecteur),
             WIRED(bossStarsX3), WIRED(uiBtnPause), WIRED(uiBtnReprendre), WIRED(uiBtnCurrentWorldTour),
-            WIRED(uiBtnNouvellePartie), WIRED(uiBtnQuitter), WIRED(uiBtnBonus1), WIRED(uiBtnBonus2),
-            WIRED(uiBtnBonus3), WIRED(uiBtnBonus4), WIRED(uiBtnTraining), WIRED(uiBtnTutorial),
+            WIRED(uiBtnNouvellePartie), WIRED(uiBtnQuitter), WIRED_BONUS(1), WIRED_BONUS(2), WIRED_BONUS(3),
+            WIRED_BONUS(4), WIRED(uiBtnTraining), WIRED(uiBtnTutorial),
             WIRED(uiBtnReloadTraining), WIRED(uiBtnStopTraining), WIRED(uiBtnCloseTutorialSelectionPanel),
             WIRED(uiBtnCommonBasicsTutorial), WIRED(uiBtnBonusesTutorial), WIRED(uiBtnCloseGameModesPanel),
             WIRED(uiBtnCloseInfoPanel), WIRED(uiBtnKorvane), WIRED(uiBtnReadManual), WIRED(uiBtnInfo),
             WIRED(uiBtnSound), WIRED(uiBtnEndStageSelectLevel), WIRED(uiBtnOptions), WIRED(uiBtnCloseOptionsPanel),
-            WIRED(uiBtnControlMapMentionInUIBar), WIRED(uiTextBtnBonus1), WIRED(uiTextBtnBonus2),
-            WIRED(uiTextBtnBonus3), WIRED(uiTextBtnBonus4), WIRED(iconBtnBonus1), WIRED(iconBtnBonus2),
-            WIRED(iconBtnBonus3), WIRED(iconBtnBonus4), WIRED(timerBtnBonus1), WIRED(timerBtnBonus2),
-            WIRED(timerBtnBonus3), WIRED(timerBtnBonus4), WIRED(uiScoreSlider), WIRED(uiScoreStarsPanel),
+            WIRED(uiBtnControlMapMentionInUIBar), WIRED(uiScoreSlider), WIRED(uiScoreStarsPanel),
             WIRED(uiAdditionalStarsPanel), WIRED(uiScoreEtoile1), WIRED(uiScoreEtoile2), WIRED(uiScoreEtoile3),
             WIRED(uiScoreEtoile4), WIRED(uiScoreEtoile5), WIRED(uiScoreEtoile6), WIRED(uiScoreEtoile7),
             WIRED(uiAdditionalEtoile1), WIRED(uiAdditionalEtoile2), WIRED(uiAdditionalEtoile3),
@@ -121,8 +170,7 @@
             WIRED(uiTextHardcoreScoreBehindSlider_surligne), WIRED(uiTextHardcoreScoreBehindSlider_RT),
             WIRED(uiTextHardcoreScoreBehindSlider_surligne_RT), WIRED(uiBtnTrainingPreviousStep),
             WIRED(uiBtnTrainingNextStep), WIRED(uiTxtTrainingMessage), WIRED(uiBtnStopPractice), WIRED(glassShield), WIRED(glassShieldSR),
-            WIRED(miniFrog1), WIRED(miniFrog2), WIRED(miniFrog1SR), WIRED(miniFrog2SR), WIRED(miniFrogBouche1SR),
-            WIRED(miniFrogBouche2SR), WIRED(miniFrogBoucheDessus1SR), WIRED(miniFrogBoucheDessus2SR),
+            WIRED_MINI_FROG(1), WIRED_MINI_FROG(2),
             WIRED(uiResultPanel), WIRED(uiTxtResultScore), WIRED(uiTxtResultFliesDestroyed),
             WIRED(uiTxtResultFliesLost), WIRED(uiTxtResultStarsEarned), WIRED(uiSliderMusicVolume),
             WIRED(uiSliderEffectsVolume), WIRED(uiBtnToggleScreenShake), WIRED(uiBtnLanguage), WIRED(uiTxtLanguage),
@@ -190,75 +238,31 @@
             WIRED(uiSaveProblemPanel), WIRED(uiTxtSaveProblem), WIRED(uiBtnCloseSaveProblemPanel)
         });
     // Nine articles, Object002 to Object006 and Bonus001 to Bonus004, need eight references each:
-    // amount, price, more, less, buy, OK, cancel and a buttons layout, 72 in all. The layouts
-    // stand together near the end, apart from the other seven, so a new article has to be entered
-    // in two places. The remaining entries are shared by all the articles, such as the cart panel,
-    // its text and its picture.
+    // amount, price, more, less, buy, OK, cancel and a buttons layout, 72 in all. WIRED_ARTICLE
+    // holds the eight, so a new article is one word here and the gaps of an article are reported
+    // together. The remaining entries are shared by all the articles, such as the cart panel, its
+    // text and its picture.
     if (auto* m = Placed<StarsManager>())
         Require("StarsManager", {
             WIRED(uiTxtNbTotalEtoiles), WIRED(uiTxtNbTotalEtoiles_surligne), WIRED(uiTxtNbTotalEtoilesFitter),
             WIRED(togglebuttonsgroup), WIRED(uiBtnArsenalPanel), WIRED(uiBtnEndLevelArsenalPanel),
             WIRED(uiArsenalPanel), WIRED(uiBtnCloseArsenalPanel), WIRED(uiBonusesPanel), WIRED(uiWeaponsPanel),
-            WIRED(uiTxtNbObject002ToBuy), WIRED(uiTxtPriceObject002ToBuy), WIRED(uiBtnMoreObject002),
-            WIRED(uiBtnLessObject002), WIRED(uiBtnBuyObject002), WIRED(uiBtnOKBuyObject002),
-            WIRED(uiBtnCancelBuyObject002), WIRED(uiTxtNbObject003ToBuy), WIRED(uiTxtPriceObject003ToBuy),
-            WIRED(uiBtnMoreObject003), WIRED(uiBtnLessObject003), WIRED(uiBtnBuyObject003),
-            WIRED(uiBtnOKBuyObject003), WIRED(uiBtnCancelBuyObject003), WIRED(uiTxtNbObject004ToBuy),
-            WIRED(uiTxtPriceObject004ToBuy), WIRED(uiBtnMoreObject004), WIRED(uiBtnLessObject004),
-            WIRED(uiBtnBuyObject004), WIRED(uiBtnOKBuyObject004), WIRED(uiBtnCancelBuyObject004),
-            WIRED(uiTxtNbObject005ToBuy), WIRED(uiTxtPriceObject005ToBuy), WIRED(uiBtnMoreObject005),
-            WIRED(uiBtnLessObject005), WIRED(uiBtnBuyObject005), WIRED(uiBtnOKBuyObject005),
-            WIRED(uiBtnCancelBuyObject005), WIRED(uiTxtNbObject006ToBuy), WIRED(uiTxtPriceObject006ToBuy),
-            WIRED(uiBtnMoreObject006), WIRED(uiBtnLessObject006), WIRED(uiBtnBuyObject006),
-            WIRED(uiBtnOKBuyObject006), WIRED(uiBtnCancelBuyObject006), WIRED(uiTxtNbBonus001ToBuy),
-            WIRED(uiTxtPriceBonus001ToBuy), WIRED(uiBtnMoreBonus001), WIRED(uiBtnLessBonus001),
-            WIRED(uiBtnBuyBonus001), WIRED(uiBtnOKBuyBonus001), WIRED(uiBtnCancelBuyBonus001),
-            WIRED(uiTxtNbBonus002ToBuy), WIRED(uiTxtPriceBonus002ToBuy), WIRED(uiBtnMoreBonus002),
-            WIRED(uiBtnLessBonus002), WIRED(uiBtnBuyBonus002), WIRED(uiBtnOKBuyBonus002),
-            WIRED(uiBtnCancelBuyBonus002), WIRED(uiTxtNbBonus003ToBuy), WIRED(uiTxtPriceBonus003ToBuy),
-            WIRED(uiBtnMoreBonus003), WIRED(uiBtnLessBonus003), WIRED(uiBtnBuyBonus003), WIRED(uiBtnOKBuyBonus003),
-            WIRED(uiBtnCancelBuyBonus003), WIRED(uiTxtNbBonus004ToBuy), WIRED(uiTxtPriceBonus004ToBuy),
-            WIRED(uiBtnMoreBonus004), WIRED(uiBtnLessBonus004), WIRED(uiBtnBuyBonus004), WIRED(uiBtnOKBuyBonus004),
-            WIRED(uiBtnCancelBuyBonus004), WIRED(uiShoppingCartPanel), WIRED(uiTxtShoppingCart),
-            WIRED(Object002ButtonsLayout), WIRED(Object003ButtonsLayout), WIRED(Object004ButtonsLayout),
-            WIRED(Object005ButtonsLayout), WIRED(Object006ButtonsLayout), WIRED(Bonus001ButtonsLayout),
-            WIRED(Bonus002ButtonsLayout), WIRED(Bonus003ButtonsLayout), WIRED(Bonus004ButtonsLayout),
+            WIRED_ARTICLE(Object002), WIRED_ARTICLE(Object003), WIRED_ARTICLE(Object004), WIRED_ARTICLE(Object005),
+            WIRED_ARTICLE(Object006), WIRED_ARTICLE(Bonus001), WIRED_ARTICLE(Bonus002), WIRED_ARTICLE(Bonus003),
+            WIRED_ARTICLE(Bonus004), WIRED(uiShoppingCartPanel), WIRED(uiTxtShoppingCart),
             WIRED(uiImgObjectToBuy), WIRED(scrbarWeaponsPanel), WIRED(scrbarBonusesPanel), WIRED(uiTxtStarsLeft),
             WIRED(uiTxtStarsMissing)
         });
-    // Eight areas with nine references each, 72 in all, plus five for the whole panel. The entries
-    // are grouped by kind and not by area: all eight select buttons come first, then the eight
-    // pictures, and so on. Adding an area therefore means one new entry in each of the nine
-    // groups. The last two buttons, uiBtnCurrentWorldTour and uiBtnEndStageSelectLevel, are also
-    // held by Deroulement and UIManager.
+    // Eight areas with nine references each, 72 in all, plus five for the whole panel. WIRED_AREA
+    // holds the nine, so the entries are grouped by area: all the gaps of area 01 are reported
+    // before those of area 02, and adding an area means one new word here. The last two buttons,
+    // uiBtnCurrentWorldTour and uiBtnEndStageSelectLevel, are also held by Deroulement and
+    // UIManager.
     if (auto* m = Placed<LevelSelector>())
         Require("LevelSelector", {
-            WIRED(uiBtnSelectLevel01), WIRED(uiBtnSelectLevel02), WIRED(uiBtnSelectLevel03),
-            WIRED(uiBtnSelectLevel04), WIRED(uiBtnSelectLevel05), WIRED(uiBtnSelectLevel06),
-            WIRED(uiBtnSelectLevel07), WIRED(uiBtnSelectLevel08), WIRED(uiImgSelectLevel01),
-            WIRED(uiImgSelectLevel02), WIRED(uiImgSelectLevel03), WIRED(uiImgSelectLevel04),
-            WIRED(uiImgSelectLevel05), WIRED(uiImgSelectLevel06), WIRED(uiImgSelectLevel07),
-            WIRED(uiImgSelectLevel08), WIRED(uiImgLevel01LockedUnlocked), WIRED(uiImgLevel02LockedUnlocked),
-            WIRED(uiImgLevel03LockedUnlocked), WIRED(uiImgLevel04LockedUnlocked), WIRED(uiImgLevel05LockedUnlocked),
-            WIRED(uiImgLevel06LockedUnlocked), WIRED(uiImgLevel07LockedUnlocked), WIRED(uiImgLevel08LockedUnlocked),
-            WIRED(uiBtnLevel01Cost), WIRED(uiBtnLevel02Cost), WIRED(uiBtnLevel03Cost), WIRED(uiBtnLevel04Cost),
-            WIRED(uiBtnLevel05Cost), WIRED(uiBtnLevel06Cost), WIRED(uiBtnLevel07Cost), WIRED(uiBtnLevel08Cost),
-            WIRED(uiTxtBtnSelectLevel01Cost), WIRED(uiTxtBtnSelectLevel02Cost), WIRED(uiTxtBtnSelectLevel03Cost),
-            WIRED(uiTxtBtnSelectLevel04Cost), WIRED(uiTxtBtnSelectLevel05Cost), WIRED(uiTxtBtnSelectLevel06Cost),
-            WIRED(uiTxtBtnSelectLevel07Cost), WIRED(uiTxtBtnSelectLevel08Cost),
-            WIRED(uiSelectLevel01OKCancelButtonsPanel), WIRED(uiSelectLevel02OKCancelButtonsPanel),
-            WIRED(uiSelectLevel03OKCancelButtonsPanel), WIRED(uiSelectLevel04OKCancelButtonsPanel),
-            WIRED(uiSelectLevel05OKCancelButtonsPanel), WIRED(uiSelectLevel06OKCancelButtonsPanel),
-            WIRED(uiSelectLevel07OKCancelButtonsPanel), WIRED(uiSelectLevel08OKCancelButtonsPanel),
-            WIRED(uiBtnSelectLevel01Unlock), WIRED(uiBtnSelectLevel02Unlock), WIRED(uiBtnSelectLevel03Unlock),
-            WIRED(uiBtnSelectLevel04Unlock), WIRED(uiBtnSelectLevel05Unlock), WIRED(uiBtnSelectLevel06Unlock),
-            WIRED(uiBtnSelectLevel07Unlock), WIRED(uiBtnSelectLevel08Unlock), WIRED(uiBtnSelectLevel01Cancel),
-            WIRED(uiBtnSelectLevel02Cancel), WIRED(uiBtnSelectLevel03Cancel), WIRED(uiBtnSelectLevel04Cancel),
-            WIRED(uiBtnSelectLevel05Cancel), WIRED(uiBtnSelectLevel06Cancel), WIRED(uiBtnSelectLevel07Cancel),
-            WIRED(uiBtnSelectLevel08Cancel), WIRED(uiTxtBtnSelectLevel01Cancel), WIRED(uiTxtBtnSelectLevel02Cancel),
-            WIRED(uiTxtBtnSelectLevel03Cancel), WIRED(uiTxtBtnSelectLevel04Cancel),
-            WIRED(uiTxtBtnSelectLevel05Cancel), WIRED(uiTxtBtnSelectLevel06Cancel),
-            WIRED(uiTxtBtnSelectLevel07Cancel), WIRED(uiTxtBtnSelectLevel08Cancel), WIRED(uiSelectLevelPanel),
+            WIRED_AREA(01), WIRED_AREA(02), WIRED_AREA(03), WIRED_AREA(04),
+            WIRED_AREA(05), WIRED_AREA(06), WIRED_AREA(07), WIRED_AREA(08),
+            WIRED(uiSelectLevelPanel),
             WIRED(uiBtnCloseSelectLevelPanel), WIRED(scrbar), WIRED(uiBtnCurrentWorldTour),
             WIRED(uiBtnEndStageSelectLevel)
         });
@@ -287,10 +291,8 @@
     // that a slot is filled, not that it holds the right weapon's button.
     if (auto* m = Placed<MunitionsManager>())
         Require("MunitionsManager", {
-            WIRED(uiBtnArme001), WIRED(uiBtnArme002), WIRED(uiBtnArme003), WIRED(uiBtnArme004), WIRED(uiBtnArme005),
-            WIRED(uiIconBtnArme001), WIRED(uiIconBtnArme002), WIRED(uiIconBtnArme003), WIRED(uiIconBtnArme004),
-            WIRED(uiIconBtnArme005), WIRED(uiTxtBtnArme001), WIRED(uiTxtBtnArme002), WIRED(uiTxtBtnArme003),
-            WIRED(uiTxtBtnArme004), WIRED(uiTxtBtnArme005), WIRED(bombArme005), WIRED(bombePackante)
+            WIRED_WEAPON(001), WIRED_WEAPON(002), WIRED_WEAPON(003), WIRED_WEAPON(004), WIRED_WEAPON(005),
+            WIRED(bombArme005), WIRED(bombePackante)
         });
     // The background has two layers, inf and sup, each with a second renderer for its repeat, so
     // four renderers are needed besides the camera and the music source.
@@ -345,6 +347,11 @@
             WIRED(uiLifeHint), WIRED(uiFuryHint), WIRED(uiTxtLifeHint), WIRED(uiTxtFuryHint)
         });
 }
+#undef WIRED_WEAPON
+#undef WIRED_AREA
+#undef WIRED_ARTICLE
+#undef WIRED_MINI_FROG
+#undef WIRED_BONUS
 #undef WIRED
 // clang-format on
 
